Messages that quote text from the input show all of it, however long it is. A field that swallowed many lines, or a wordy "#..." line taken for a header, can fill the screen and bury the place and the advice. The unknown-column error likewise lists each named column of a very wide table. Long quoted texts and header names should show their beginning and end, with a count of the characters left out between them. A long column list should do the same with columns. Texts and lists of ordinary length must read exactly as today.

The helper behind the corner brackets is Quoted, and today it has one line of behaviour: it passes the whole text through Printable and wraps it in 「」. Printable replaces control characters with their pictures, so a line break in a field does not break the message, but it does nothing about length. A quoted text of ten thousand characters therefore becomes ten thousand characters in the middle of a one-line message.

Such lengths are plausible for this input. Under Quoting::Csv a quoted field runs over separators and line breaks until its closing quote, so a quote closed far below its start makes one field out of many lines. found::TooLong and found::ExtraField both carry the field's text as a string, and nothing in those structs bounds it. The words themselves are tiny: MaxFrancaisBytes is 16 and MaxJaponaisBytes is 40. A text that needs several terminal lines is never a word the user must read in full, only one to recognise.

Header names have the same problem by another route. The BadHeader, UnknownHeader and LateHeader sentences each put f.name between "「#" and ":」" without any limit. A header is "#key:value", and only a space directly after the '#' or the lack of a key before a colon keeps a line a comment. A remark typed straight after the '#' with a colon near its end is probably read as a header with an unknown key, and the whole remark up to the colon then becomes the name.

The third case is ColumnsErrorText. When error.names is not empty, its loop appends every name with its number. A workbook sheet may have up to MaxColumns columns, which is 16384. Even a few hundred named columns bury the first half of the sentence, which says what was asked for and not found.

I want one rule for text and a matching one for the list. A text of up to MaxQuotedColumns, 100 terminal columns, stays whole. From a longer one I keep up to KeptColumns, 40, at each end, and put a note such as "…（220 文字省略）…" between them. I keep both ends because the start helps the user find the field, while the end shows what it ran into, which is often where the stray quote is. The count matters because a bare "…" could be part of the user's own text.

I measure in terminal columns rather than bytes or characters, because the aim is a readable line, and a kanji takes two columns where a Latin letter takes one. DisplayWidth is already declared in TerminalText.h, which the file includes. I apply it to each character as Printable shows it, so a control character is measured as its picture. Cutting by bytes would be simpler, but it could split a UTF-8 sequence.

Take a French field of 300 letters a. The present Quoted returns all 300 letters between the brackets. The new one returns 40 letters, "…（220 文字省略）…" and 40 more letters. For a field of 100 times 語, which is 200 columns wide, it keeps 20 characters at each end and reports 60 left out. At the boundary, 100 letters a stay whole, while 101 become 40, a note of 21 characters, and 40.

The distance between 100 and twice 40 is deliberate. The note takes 15 columns plus its digits, so shortening never produces something longer than what it replaces, and it never leaves out just one or two characters. A single threshold that cuts at exactly the kept size would do both around the limit.

Combining marks need care in two ways. They have a width of 0, so a run of them would never reach a limit counted in columns alone; I count every character as at least one. A cut must also not separate a mark from its letter. If the first character over the limit in HeadEnd is a mark, the head ends before the last visible character instead. TailBegin only settles on visible characters, so the tail never opens with a mark that belongs to a letter left out. Marks at the very start of a text have no letter before them, and then the head may simply be empty.

The two ends must not overlap. I look for the tail only in what remains after the head, so the two cannot share a byte even if the text is not well-formed UTF-8. NextUtf8 always advances and never reads past the end of the text, and the backward walk in TailBegin stops at offset 0. An escaped undecodable byte travels as a lone surrogate, which AppendUtf8 writes as an ordinary three-byte sequence, so both walks treat it as one character.

I keep the shortening separate from Printable. Shortened returns plain text, and Quoted passes the result to Printable, which leaves the note alone because it holds no control characters. The three header sentences can then use Shortened through a small HeaderText helper and keep the rest of their wording. It also removes the threefold repetition of the "「#" and ":」" pieces. For a name of ordinary length, the resulting sentence is the same string as today.

For the column list I use the same shape with its own numbers: up to 24 columns are listed in full, and a longer list keeps the first 16 and the last 4. With fifty names, the present loop writes fifty entries. The new ColumnListText writes 1 to 16, then "…（30 列省略）…", then 47 to 50. Keeping the last entries is useful because --columns also accepts numbers, and the final one tells the user how far they go. Each name still goes through Quoted, so one huge header cell cannot defeat the limit.

No signature in Messages.h needs to change, and the callers stream these strings straight to the terminal. Quoted now takes a std::string_view, which the strings already passed to it convert to. The work for one very long text is still a single linear pass, since the characters left out have to be counted, but the message no longer carries a copy of all of them. The first width check stops as soon as the limit is passed.

Tests should pin the boundaries: 100 and 101 narrow characters, a wide-character text on each side of the limit, and a header name that is too long in both UnknownHeader and LateHeader. A text of two letters followed by repeated か with a combining voiced mark is a good check that the head ends on a whole letter. For the list, 24 names must all appear and 25 must leave out 5. Short texts and the two-name list 1「fr」、2「ja」 should be compared against their exact present wording.

@@ -5,7 +5,8 @@
  * text, or a sheet's cell and row for a workbook. It then hands the issue's variant to IssueWords,
  * whose overload for each kind of issue assembles the sentence from the small helpers above it.
  * Every other function formats one message from its arguments alone and keeps no state between
- * calls.
+ * calls. A text from the input that is too long to read at a glance, and a long list of columns,
+ * keep their two ends, with a count of what was left out between them.
  */
 #include "convert/Messages.h"
 
@@ -14,8 +15,12 @@
 #include "convert/TerminalText.h"
 #include "convert/TextEncoding.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 namespace mirvel::convert {
 namespace {
@@ -25,8 +30,87 @@
 // Pairs each side with the code page its text is measured against: Windows-1252 for French,
 // Shift-JIS for the other side.
 std::string CodePageName(Side side) { return side == Side::Francais ? "Windows-1252" : "Shift-JIS"; }
-// The text goes through Printable before it is wrapped in corner brackets.
-std::string Quoted(const std::string& text) { return "「" + Printable(text) + "」"; }
+
+// A field can be far longer than any word, as when its closing quote stands many lines below. A
+// text of up to MaxQuotedColumns terminal columns is shown whole; a longer one keeps up to
+// KeptColumns at each end. The room between the two limits is more than the note in the middle
+// takes, so leaving something out always makes the text shorter.
+constexpr std::size_t MaxQuotedColumns = 100;
+constexpr std::size_t KeptColumns = 40;
+
+// The same for a list of columns, counted in entries.
+constexpr std::size_t MaxListedColumns = 24;
+constexpr std::size_t FirstColumnsKept = 16;
+constexpr std::size_t LastColumnsKept = 4;
+
+// Stands where something was left out, e.g. "…（220 文字省略）…". The count tells it from a "…" of
+// the user's own.
+std::string OmittedText(std::size_t count, const std::string& unit)
+{
+    return "…（" + std::to_string(count) + " " + unit + "省略）…";
+}
+
+// One character's terminal columns as Printable shows it; 0 for a combining mark.
+std::size_t CharColumns(std::string_view character) { return DisplayWidth(Printable(character)); }
+
+// Where the longest beginning of the text within `columns` ends. Every character counts as at
+// least one column, so that a run of combining marks has an end too. A mark that no longer fits
+// takes its letter with it.
+std::size_t HeadEnd(std::string_view text, std::size_t columns)
+{
+    std::size_t visible = 0;  // where the last character with a width starts
+    std::size_t used = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t begin = at;
+        NextUtf8(text, at);
+        const std::size_t width = CharColumns(text.substr(begin, at - begin));
+        if (width > 0) visible = begin;
+        used += std::max<std::size_t>(width, 1);
+        if (used > columns) return visible;
+    }
+    return text.size();
+}
+
+// Where the longest end of the text within `columns` starts, counted as in HeadEnd. It starts
+// with a character that has a width, never with the mark of a letter left out.
+std::size_t TailBegin(std::string_view text, std::size_t columns)
+{
+    std::size_t visible = text.size();
+    std::size_t used = 0;
+    for (std::size_t begin = text.size(); begin > 0;) {
+        const std::size_t end = begin;
+        --begin;
+        while (begin > 0 && IsContinuationByte(text[begin])) --begin;
+        const std::size_t width = CharColumns(text.substr(begin, end - begin));
+        used += std::max<std::size_t>(width, 1);
+        if (used > columns) break;
+        if (width > 0) visible = begin;
+    }
+    return visible;
+}
+
+std::size_t CharCount(std::string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); ++count) NextUtf8(text, at);
+    return count;
+}
+
+// The text itself, or its two ends around the number of characters left out.
+std::string Shortened(std::string_view text)
+{
+    if (HeadEnd(text, MaxQuotedColumns) == text.size()) return std::string(text);
+    const std::string_view head = text.substr(0, HeadEnd(text, KeptColumns));
+    // The tail is looked for after the head only, so the two never overlap.
+    const std::string_view rest = text.substr(head.size());
+    const std::size_t tail = TailBegin(rest, KeptColumns);
+    return std::string(head) + OmittedText(CharCount(rest.substr(0, tail)), "文字") +
+           std::string(rest.substr(tail));
+}
+
+// The text is shortened where it is long and goes through Printable before it is wrapped in
+// corner brackets.
+std::string Quoted(std::string_view text) { return "「" + Printable(Shortened(text)) + "」"; }
 
 // "%04X" pads to at least four hex digits, so 0xE9 gives "U+00E9" while 0x1F600 gives "U+1F600".
 std::string CodePointText(char32_t c)
@@ -123,6 +207,31 @@
                                               : EncodingName(encoding);
 }
 
+// A header by its name. A remark written right after the '#' can be taken for one, so the name
+// may be long.
+std::string HeaderText(const std::string& name) { return "ヘッダー「#" + Shortened(name) + ":」"; }
+
+// Each name with its number from 1, joined by 、, e.g. names fr and ja give 1「fr」、2「ja」. Of
+// more than MaxListedColumns names the first and the last ones stay; the very last shows how far
+// the numbers go.
+std::string ColumnListText(const std::vector<std::string>& names)
+{
+    std::string text;
+    const auto append = [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i)
+            text += (i == begin ? "" : "、") + std::to_string(i + 1) + Quoted(names[i]);
+    };
+    if (names.size() <= MaxListedColumns) {
+        append(0, names.size());
+        return text;
+    }
+    const std::size_t lastBegin = names.size() - LastColumnsKept;
+    append(0, FirstColumnsKept);
+    text += OmittedText(lastBegin - FirstColumnsKept, "列");
+    append(lastBegin, names.size());
+    return text;
+}
+
 // What a header's value may be, by its key.
 std::string HeaderValuesText(HeaderKey key)
 {
@@ -203,7 +312,7 @@
     }
     std::string operator()(const found::BadHeader& f) const
     {
-        return whereLine + "ヘッダー「#" + f.name + ":」の値" + Quoted(f.value) + "は使えません（" +
+        return whereLine + HeaderText(f.name) + "の値" + Quoted(f.value) + "は使えません（" +
                HeaderValuesText(f.key) + "）";
     }
     std::string operator()(const found::Cut& f) const
@@ -222,11 +331,11 @@
     }
     std::string operator()(const found::UnknownHeader& f) const
     {
-        return whereLine + "知らないヘッダー「#" + f.name + ":」を無視しました";
+        return whereLine + "知らない" + HeaderText(f.name) + "を無視しました";
     }
     std::string operator()(const found::LateHeader& f) const
     {
-        return whereLine + "ヘッダー「#" + f.name + ":」は表の最初の行より上にしか書けないため、無視しました";
+        return whereLine + HeaderText(f.name) + "は表の最初の行より上にしか書けないため、無視しました";
     }
     std::string operator()(const found::CommentedRow& f) const
     {
@@ -351,12 +460,7 @@
         if (!number) text += "（列の名前がありません。1 行目が列の名前なら --header を付けてください）";
         return text;
     }
-    text += "。列は ";
-    // Each name is listed with its number from 1, joined by 、, e.g. names fr and ja give
-    // 1「fr」、2「ja」.
-    for (std::size_t i = 0; i < error.names.size(); ++i)
-        text += (i == 0 ? "" : "、") + std::to_string(i + 1) + Quoted(error.names[i]);
-    return text + "です";
+    return text + "。列は " + ColumnListText(error.names) + "です";
 }
 
 std::string StatedEncodingUnusedText(const std::string& file, TextEncoding stated, bool bom,
